The controller tells the rest of the program whether the device is being written, whether the application's end has been made, and whether the worker left its step within a given time when the window closes. The controller tests check none of these answers, so a wrong one would go unnoticed just when a user closes the window during an update. Please cover the two status answers through the phases, restarts, ends and failures, on both threads. Also cover closing with a time limit while the worker is idle, cooperative, stuck or already finished. Existing checks must stay as strict as they are.

The controller declares three operations that matter when a window closes: `UpdateBeingWritten()`, `Ended()` and `ShutdownWithin(limit)`. The tests judge a move by `UpdatePhase`, the timer deadline, the journal and the log lines, and they close the controller through `Shutdown()`, which has no limit. None of them asks these three operations anything, so their contracts are only comments at the moment.

The gap is more than formal, because the status answers do not come from the variable that the tests read. The controller keeps an atomic copy of the phase for readers on other threads, and a separate atomic flag for the end. A move that updated `UpdatePhase` but forgot the copy would pass all the present phase checks. `UpdateBeingWritten()` would then give a wrong answer, and the closing path probably uses that answer to decide whether to warn the user.

The cheapest strong coverage is in the two parameterised tests, since they already visit the combinations of phase and result. Take phase 3 with result 0. Today the test sees `UpdatePhase` become 4 and the timer armed at `now + 1`, and it stops there. With the new checks it also requires `Ended()` to be false and `UpdateBeingWritten()` to be true, because phase 4 has been entered. With phase 3 and result 2, `Ended()` must be true and the write status false.

The ending results need one definition that both tests share. I express it as every value other than `kPhaseAdvance`, `kPhaseWait` and `kPhaseRestart`, using the constants that the state header already has. `INT_MIN`, `INT_MAX` and -2 therefore count as ends without being named. Phase 5 with result 0 is worth a thought: it moves to phase 6 with the timer armed and no end made, so both answers must be false there. The shared expression gives exactly that.

The worker version has a timing trap. `RunSequence` returns `RunEnd::Closed` as soon as the main window has been asked to close, and at that moment the worker may still be inside its move. Whether the end flag is already set at that instant is a detail that I do not want the test to depend on. I therefore wait until `BlockWriteInFlight()` is false before asking for the status, since the controller promises that this happens only after the move is made or dropped.

That wait needs a limit, because a test that hangs says less than one that fails. A small helper polls a condition every millisecond and gives up after ten seconds, the same patience that the sequence driver has by default. The helper serves the late-result test too, where the driver cannot help because the sequence is already closing.

Checks made after a move do not show what a reader gets during a step, so I also want a test that samples the answer inside every step. It wraps the six scripted operations, and each wrapper notes its phase and the answer on the thread that runs it. With write results of 1, -1 and 0, the run visits phases 0 to 3, phase 4 twice, phases 0 to 3 again, then 4 and 5. The answer must be true in the three phase 4 entries and in the phase 5 entry, and false in the other eight. The restart in the middle matters most, because it shows the status falling back after a write had begun. The notes are guarded by a mutex, since the block-write wrapper runs on the worker.

The stray-tick test already keeps a run inside its step with two atomics and a wait. The time-limit test needs the same arrangement, so I move it into a small `HeldRun` class and let both use it. The stray-tick test keeps its journal comparison, its `RunEnd::Closed` expectation and its confirm count. It gains the check that the UI thread sees the device being written, and no end, while the worker is busy.

The stuck worker is the central case for `ShutdownWithin`. The run is held, the view begins closing, and the call gets 20 ms. It must return false while the run is still inside its step, which the test proves by asking whether the run has left rather than by measuring time. An upper bound on elapsed time would be fragile on a loaded machine, and it would add nothing: a call that waited for the run would never return at all.

What happens after the limit has passed is just as important. The thread is still alive and will deliver a result some time later, and the closing flag is what makes the worker drop it. The test records the journal after the failed shutdown, sends a tick, releases the run and waits for the worker to finish. The journal must still be the same, `UpdatePhase` must still be 4 and `Ended()` must be false.

I run that case for results 0, 1, -1 and 2, because each would cause a different move. A late 0 would set phase 5, and a late 2 would set phase 6 and mark the end. A late 1 would leave the phase at 4 and only try to arm the timer, so `UpdatePhase` alone could not reveal it. The fake view journals a worker call made after closing as an ignored operation, so comparing whole journals catches even that one.

The successful closings need tests as well, or an implementation that always returned false would pass. A run that looks at `UpdateClosing()` between blocks must let the call return true within `kWorkerStopLimit`, with the run finished by then. Its loop allows 10000 sleeps of 1 ms, far longer than the 3000 ms limit, so success depends on the run noticing the flag. An idle worker during polling must also give true, and so must a controller whose application has already ended. In that last case the end must remain recorded and the main window must have been closed once.

The two failure paths deserve the status checks too. When the worker cannot be created, and when phase 4 finds no worker, the application ends without a normal step result, so `Ended()` must still turn true. In the second test the phase is forced from outside the controller, so the atomic copy does not follow it. For that reason I check only the end flag before and after the tick, and I leave out the write status while phase 4 is forced.

The opposite case also needs a check: closing is not the same as ending. After `Shutdown()` during a block write or while polling, no end outcome has been made, so `Ended()` must be false. I do not assert `UpdateBeingWritten()` after closing in phase 4, because its description speaks only of the phase and the end, and a test should not settle a question that the interface leaves open. In the polling case the phase is 2, so a false answer is certain there.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fake_update_view.h"
 #include "sequence_harness.h"
@@ -52,6 +55,85 @@
   return found == journal.end() ? Strings{"<no " + marker + ">"}
                                 : Strings(found + 1, journal.end());
 }
+
+// True for the results that end the application: every one but advance, wait and restart.
+bool EndsTheApplication(int result) {
+  return result != kPhaseAdvance && result != kPhaseWait && result != kPhaseRestart;
+}
+
+// Waits in real time until done() is true. False after ten seconds, so that a worker that never
+// answers fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A block-write run that stays inside its step until the test releases it, like one stuck in a
+// vendor call. It must outlive the controller whose worker runs it.
+class HeldRun {
+ public:
+  explicit HeldRun(int result) : m_result(result) {}
+
+  std::function<int()> Step() {
+    return [this] {
+      m_entered = true;
+      // std::atomic::wait blocks while the value is still false.
+      m_released.wait(false);
+      m_left = true;
+      return m_result;
+    };
+  }
+  bool Entered() const { return m_entered.load(); }
+  bool Left() const { return m_left.load(); }
+  void Release() {
+    m_released = true;
+    // Wakes the worker's wait.
+    m_released.notify_all();
+  }
+
+ private:
+  const int m_result;
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_released{false};
+  std::atomic<bool> m_left{false};
+};
+
+// Notes what UpdateBeingWritten answers inside each step, on the thread that runs the step.
+class WrittenRecorder {
+ public:
+  using Entry = std::pair<std::uint32_t, bool>;  // the step's phase and the answer
+
+  PhaseSteps Watch(const PhaseSteps& steps) {
+    // In the order of PhaseSteps' members, which is the order of the phases.
+    return {Watched(0, steps.loadFirmwareImage),   Watched(1, steps.selectDevice),
+            Watched(2, steps.checkConnection),     Watched(3, steps.queryDeviceInfo),
+            Watched(4, steps.writeFirmwareBlocks), Watched(5, steps.confirmImageChecksum)};
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  std::function<int()> Watched(std::uint32_t phase, std::function<int()> step) {
+    return [this, phase, step = std::move(step)] {
+      const bool written = UpdateController::current->UpdateBeingWritten();
+      {
+        std::lock_guard lock(m_mutex);
+        m_entries.emplace_back(phase, written);
+      }
+      return step();
+    };
+  }
+
+  // Guards the entries, since phase 4 adds its own from the worker.
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
 
 class UpdateControllerTest : public ::testing::Test {
  protected:
@@ -75,6 +157,8 @@
     EXPECT_EQ(UpdatePhase, 0u);
     EXPECT_NE(controller.m_workerThreadId, std::thread::id());
     EXPECT_NE(controller.m_workerThreadId, std::this_thread::get_id());
+    EXPECT_FALSE(controller.UpdateBeingWritten());
+    EXPECT_FALSE(controller.Ended());
     // Creation only arms the 100 ms timer; no step runs before the first tick.
     EXPECT_EQ(view.Journal(), Strings{"arm:100"});
 
@@ -188,6 +272,38 @@
   EXPECT_EQ(view.Ticks().back().phase, 0u);
 }
 
+TEST_F(UpdateControllerTest, UpdateBeingWrittenHoldsInPhases4And5Only) {
+  FakeUpdateView view;
+  Script script;
+  // The second block-write run restarts the sequence, so the answer must fall back to false in the
+  // middle; the third one advances to the confirmation, which ends the application.
+  script.write = ScriptedResults({1, -1, 0});
+  WrittenRecorder recorder;
+  ScopedPhaseSteps steps(recorder.Watch(script.Steps()));
+  UpdateController controller(view);
+  EXPECT_FALSE(controller.UpdateBeingWritten());
+  EXPECT_FALSE(controller.Ended());
+  ASSERT_TRUE(controller.OnCreate());
+
+  ASSERT_EQ(RunSequence(controller, view), RunEnd::Closed);
+  using Entry = WrittenRecorder::Entry;
+  EXPECT_EQ(recorder.Entries(), (std::vector<Entry>{{0, false},
+                                                    {1, false},
+                                                    {2, false},
+                                                    {3, false},
+                                                    {4, true},
+                                                    {4, true},
+                                                    {0, false},
+                                                    {1, false},
+                                                    {2, false},
+                                                    {3, false},
+                                                    {4, true},
+                                                    {5, true}}));
+  // The end finishes the writing.
+  EXPECT_FALSE(controller.UpdateBeingWritten());
+  EXPECT_TRUE(controller.Ended());
+}
+
 // One result of one phase step on the UI thread, and the move it must cause.
 class UiPhaseResultTest : public UpdateControllerTest,
                           public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
@@ -211,6 +327,10 @@
   const Strings logs = view.LogTexts();
   const Strings afterStep =
       After(view.Journal(), "tick@" + std::to_string(now) + ":" + std::to_string(phase));
+  // The status for other threads agrees with the phase that the move has left.
+  EXPECT_EQ(controller.Ended(), EndsTheApplication(result));
+  EXPECT_EQ(controller.UpdateBeingWritten(),
+            !EndsTheApplication(result) && (UpdatePhase == 4 || UpdatePhase == 5));
   // The cases are as follows. 0 advances and re-arms at 1 ms. 1 stays in its phase, polling again
   // after 1000 ms in phase 2 and leaving no timer elsewhere. -1 restarts. Every other value,
   // INT_MIN and INT_MAX included, ends the application.
@@ -272,6 +392,11 @@
   ASSERT_EQ(script.write.Calls(), 1) << ToString(end);
   const std::uint64_t now = view.Now();
   const auto logs = view.LogLines();
+  // Closed is reported as soon as the close is asked for, when the worker may still be in its move.
+  ASSERT_TRUE(WaitUntil([&] { return !controller.BlockWriteInFlight(); }));
+  EXPECT_EQ(controller.Ended(), EndsTheApplication(result));
+  // 1 stays in phase 4 and 0 enters phase 5; every other result leaves the writing.
+  EXPECT_EQ(controller.UpdateBeingWritten(), result == 1 || result == 0);
   switch (result) {
     case 1:
       EXPECT_EQ(UpdatePhase, 4u);
@@ -330,28 +455,24 @@
 
 TEST_F(UpdateControllerTest, ATickDuringAWorkerRunRunsNothing) {
   FakeUpdateView view;
-  std::atomic<bool> entered{false}, release{false};
   Script script;
   PhaseSteps steps = script.Steps();
-  // The run blocks until release is set, so the worker stays in flight while a stray tick arrives.
-  steps.writeFirmwareBlocks = [&] {
-    entered = true;
-    // std::atomic::wait blocks while the value is still false.
-    release.wait(false);
-    return 0;
-  };
+  // The run blocks until it is released, so the worker stays in flight while a stray tick arrives.
+  HeldRun held(0);
+  steps.writeFirmwareBlocks = held.Step();
   ScopedPhaseSteps scoped(steps);
   UpdateController controller(view);
   ASSERT_TRUE(controller.OnCreate());
-  RunSequence(controller, view, {.until = [&] { return entered.load(); }});
-  ASSERT_TRUE(entered.load());
+  RunSequence(controller, view, {.until = [&] { return held.Entered(); }});
+  ASSERT_TRUE(held.Entered());
+  // The UI thread may ask for the status while the worker is busy.
+  EXPECT_TRUE(controller.UpdateBeingWritten());
+  EXPECT_FALSE(controller.Ended());
   const Strings before = view.Journal();
   controller.OnTimer(STEP_TIMER_ID);  // as if a stale tick arrived
   // A tick during a run neither stops nor re-arms the timer nor logs anything.
   EXPECT_EQ(view.Journal(), before);
-  release = true;
-  // Wakes the worker's wait.
-  release.notify_all();
+  held.Release();
   // The write answers 0, so confirm runs with 2 and the application closes.
   EXPECT_EQ(RunSequence(controller, view), RunEnd::Closed);
   EXPECT_EQ(script.confirm.Calls(), 1);
@@ -388,6 +509,9 @@
                  "stop", "log:End Application", "close"}));
     EXPECT_EQ(UpdatePhase, 6u);
     controller.OnTimer(STEP_TIMER_ID);
+    // This end counts like any other.
+    EXPECT_TRUE(controller.Ended());
+    EXPECT_FALSE(controller.UpdateBeingWritten());
     // After the failure, no step runs on a tick.
     EXPECT_EQ(script.load.Calls(), 0);
     // The close is already counted, so the sequence returns Closed at once.
@@ -401,7 +525,9 @@
   // nothing to run it.
   UpdateController controller(view);  // never created, so it has no worker
   UpdatePhase = 4;
+  EXPECT_FALSE(controller.Ended());
   controller.OnTimer(STEP_TIMER_ID);
+  EXPECT_TRUE(controller.Ended());
   EXPECT_EQ(view.Journal(),
             (Strings{"stop", "box:作業用スレッドと通信できませんでした。\nアプリを終了します。",
                      "stop", "log:End Application", "close"}));
@@ -440,6 +566,8 @@
   EXPECT_TRUE(sawClosing.load());
   EXPECT_FALSE(controller.BlockWriteInFlight());
   EXPECT_EQ(UpdatePhase, 4u);  // no move after the run
+  // Closing is not the end outcome of the sequence.
+  EXPECT_FALSE(controller.Ended());
   EXPECT_EQ(After(view->Journal(), "closing"), Strings{});
   view.reset();  // the window is gone; nothing may reach it any more
   // After the view is gone, a tick and a second Shutdown must not reach it.
@@ -504,7 +632,111 @@
   controller.OnTimer(STEP_TIMER_ID);
   // After Shutdown a tick runs no further check.
   EXPECT_EQ(script.check.Calls(), 2);
-}
+  // The sequence was closed in phase 2, so nothing was being written and no end was made.
+  EXPECT_FALSE(controller.UpdateBeingWritten());
+  EXPECT_FALSE(controller.Ended());
+}
+
+TEST_F(UpdateControllerTest, ClosingWithinALimitSucceedsWhileTheWorkerIsIdle) {
+  FakeUpdateView view;
+  Script script;
+  script.check = ScriptedResults({1});
+  ScopedPhaseSteps steps(script.Steps());
+  UpdateController controller(view);
+  ASSERT_TRUE(controller.OnCreate());
+  RunSequence(controller, view, {.until = [&] { return script.check.Calls() == 1; }});
+
+  view.BeginClosing();
+  EXPECT_TRUE(controller.ShutdownWithin(kWorkerStopLimit));
+  EXPECT_FALSE(controller.BlockWriteInFlight());
+  controller.OnTimer(STEP_TIMER_ID);
+  // The tick runs no second check.
+  EXPECT_EQ(script.check.Calls(), 1);
+  EXPECT_FALSE(controller.Ended());
+}
+
+TEST_F(UpdateControllerTest, ClosingWithinALimitSucceedsWhenTheRunSeesTheClosing) {
+  FakeUpdateView view;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sawClosing{false};
+  Script script;
+  PhaseSteps steps = script.Steps();
+  steps.writeFirmwareBlocks = [&] {
+    entered = true;
+    // Without the closing flag this would last far longer than kWorkerStopLimit.
+    for (int block = 0; block < 10000 && !UpdateClosing(); ++block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawClosing = UpdateClosing();
+    return 1;
+  };
+  ScopedPhaseSteps scoped(steps);
+  UpdateController controller(view);
+  ASSERT_TRUE(controller.OnCreate());
+  RunSequence(controller, view, {.until = [&] { return entered.load(); }});
+  ASSERT_TRUE(entered.load());
+
+  view.BeginClosing();
+  EXPECT_TRUE(controller.ShutdownWithin(kWorkerStopLimit));
+  // The run had ended by the time the call returned.
+  EXPECT_TRUE(sawClosing.load());
+  EXPECT_FALSE(controller.BlockWriteInFlight());
+  EXPECT_FALSE(controller.Ended());
+}
+
+TEST_F(UpdateControllerTest, ClosingWithinALimitAfterTheEndKeepsTheEnd) {
+  FakeUpdateView view;
+  Script script;
+  ScopedPhaseSteps steps(script.Steps());
+  UpdateController controller(view);
+  ASSERT_TRUE(controller.OnCreate());
+  ASSERT_EQ(RunSequence(controller, view), RunEnd::Closed);
+
+  view.BeginClosing();
+  EXPECT_TRUE(controller.ShutdownWithin(kWorkerStopLimit));
+  EXPECT_TRUE(controller.Ended());
+  EXPECT_FALSE(controller.UpdateBeingWritten());
+  EXPECT_EQ(view.CloseCount(), 1);
+}
+
+// The result of a run that is still inside its step when the time limit of the closing passes.
+class LateResultTest : public UpdateControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateResultTest, ClosingWithinALimitGivesUpAndTheLateResultMakesNoMove) {
+  FakeUpdateView view;
+  Script script;
+  HeldRun held(GetParam());
+  PhaseSteps steps = script.Steps();
+  steps.writeFirmwareBlocks = held.Step();
+  ScopedPhaseSteps scoped(steps);
+  UpdateController controller(view);
+  ASSERT_TRUE(controller.OnCreate());
+  RunSequence(controller, view, {.until = [&] { return held.Entered(); }});
+  ASSERT_TRUE(held.Entered());
+
+  view.BeginClosing();
+  EXPECT_FALSE(controller.ShutdownWithin(std::chrono::milliseconds(20)));
+  // The call returned although the run is still inside its step.
+  EXPECT_FALSE(held.Left());
+  EXPECT_TRUE(controller.BlockWriteInFlight());
+  // The flag stays set, which is what makes the worker drop its result later.
+  EXPECT_TRUE(UpdateClosing());
+  const Strings journal = view.Journal();
+  controller.OnTimer(STEP_TIMER_ID);
+  EXPECT_EQ(view.Journal(), journal);
+
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !controller.BlockWriteInFlight(); }));
+  EXPECT_TRUE(held.Left());
+  // A move would show here even though the view is closing, as "ignored:" entries.
+  EXPECT_EQ(view.Journal(), journal);
+  EXPECT_EQ(UpdatePhase, 4u);
+  EXPECT_FALSE(controller.Ended());
+  EXPECT_EQ(script.confirm.Calls(), 0);
+}
+
+// One value for each kind of move: advance, run again, restart and end.
+INSTANTIATE_TEST_SUITE_P(Results, LateResultTest, ::testing::Values(0, 1, -1, 2));
 
 }  // namespace
 
